The tests hold a stored set to several promises that they do not hold a removal to. They check after a set that a widened file mode is narrowed again, that a symbolic link stays in place, and that another process's changes are merged. A removal rewrites the same file, so a fault there could expose or lose the user's settings unnoticed. We want removal covered in those situations too, and also for values that neither accessor can read, for arbitrary bytes beside the removed value, and for two instances on one file. Existing checks stay as they are.

A removal is a write like any other. The `Preferences` port says that `remove` takes a key out of the store whatever the type of its value, and under the same rules as a set. The tests should therefore ask the same questions after both operations, and in several places they ask them only after a set.

The permission test shows this most clearly. It widens the file with `chmod(file_.c_str(), 0644)`, calls `setBytes("commands", "[1]")` and expects `0600U`. That pins the mode for a set and says nothing about a removal. If a removal wrote the file by some other route and left it at 0644, every line of that test would still hold, although the remaining settings would be readable by others.

I extend that test instead of writing a second one, because the umask handling is already done there. A boolean is stored first, so that the file still holds something once `commands` is gone. Then the mode is widened to 0644 again, `commands` is removed, and the mode has to be 0600 once more. The folder has to be at 0700 still, and the boolean has to read back as `true` from a fresh copy, which shows that the narrowing did not cost the remaining value.

The next gap is the type of the removed value. The port promises removal whatever the type, but a key holding plain text, a number, a list or a size reads as absent through `bytes` and through `boolean`. A check that only reads the key back would pass even if the line were still in the file. So this case has to look at the raw text.

I give that test a file with six lines under `[General]`: `flag=true`, `list=one, two`, `number=17`, `raw=@ByteArray([1])`, `size=@Size(800 600)` and `text=a thing`. A `[Window]` section with `state=kept` follows them. The keys are removed one after another. After each step the removed key must no longer appear with its equals sign, the lines still to come must be there character for character, and the section must be intact.

Take the step for `number` as an example. Before it, the text still holds `number=17`, the `raw`, `size` and `text` lines and the section. After it, `number=` must be missing and the other four parts must stand. With `bytes("number")` as the only check, the answer would be `std::nullopt` both before and after the removal, so a removal that did nothing would go unnoticed.

I leave `@Invalid()` out of that list on purpose. Its value is probably indistinguishable from an absent one for the toolkit, so whether a removal has to clear such a line is an open question. A test should not settle it in passing. The six kinds I use are ones that have a real value.

Removing one key at a time from a single file is better here than writing a fresh file for each key. It covers the full file and each smaller one down to the point where `[General]` has nothing left and only the other section remains. It also avoids rewriting a file of the same length many times in quick succession, which would make the test depend on how a change from outside is noticed.

Symbolic links need a case of their own. A file that is replaced as a whole can easily replace the link instead of its target, and that can happen on a removal as well as on a set. The new case links to a file holding `commands=@ByteArray(old)` and `later=a thing`, then removes `commands`. The link must still be a link, and the target must have lost `commands` but kept `later`. A following set of `[2]` must arrive in the target too, so the link is shown to be usable after the removal and not merely present.

For bytes, the existing property only asserts that `onDisk().bytes("commands") == value`. I add a second property with two generated values, one that is removed and one that is kept under `oledSettings`. After the removal the first must be absent from a fresh copy and the second must be unchanged. Values with quotes, backslashes or line breaks are the interesting ones, since taking out a line next to them is where a text format could go wrong. The property sets both keys itself, so it does not depend on what an earlier round left behind.

Changes by another process matter for a removal because it must not write back what this process remembers. In the new case the instance has stored `[1]` and `{}`, and then the file is rewritten with `[1,2,3]`, `new=thing` and a different `oledSettings`. Removing `oledSettings` has to leave `[1,2,3]` and `new=thing` alone. An implementation that wrote its own remembered values would bring back `[1]` and drop `new`, and both would now be caught.

The same case goes one step further. The other process drops `commands` and leaves only `new=another thing`, and then this instance removes `commands`. There is nothing left to take out, so the key must stay absent and the foreign line must survive. I do not assert whether the file is written at all in that situation, because either behaviour is legitimate.

Two instances on one file are the last situation. The end of the file checks what a set by one of them leaves on the disk, and I add the counterpart for removals in both directions. One instance removes `commands` and the other must see it gone while `dragToSnapEnabled` still reads `false`. Then the roles are swapped. A final set of `oledSettings` must not revive either removed key, since an instance that kept stale values would write them back at exactly that moment.

The cases use only the helpers of the fixture and calls that the tests make already, and the one thing to bring in is `<vector>` for the list of lines. Nothing in the program has to change. I rely on the removal following the same storing path as a set, which the port's wording and the merging described for `SettingsFile` support. Should one of these cases fail, it would point to a real difference between the two operations, and that is exactly what they are there to show.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/unit/platform/qt/PreferencesDesk.h"
 
@@ -76,6 +77,35 @@
     preferences_.setBytes("commands", "[2]");
     EXPECT_EQ(onDisk().bytes("commands"), "[2]");
     EXPECT_THAT(log_.lines, IsEmpty());
+}
+
+TEST_F(QSettingsPreferencesTest, aValueOfAnyTypeCanBeRemoved) {
+    // A boolean, bytes, and kinds that neither accessor reads; the section is another program's.
+    const std::vector<std::string> lines = {
+        "flag=true\n",
+        "list=one, two\n",
+        "number=17\n",
+        "raw=@ByteArray([1])\n",
+        "size=@Size(800 600)\n",
+        "text=a thing\n",
+    };
+    const std::string section = "[Window]\nstate=kept\n";
+    std::string text = "[General]\n";
+    for (const std::string& line : lines) {
+        text += line;
+    }
+    write(file_, text + "\n" + section);
+    for (auto line = lines.begin(); line != lines.end(); ++line) {
+        const std::string key = line->substr(0, line->find('='));
+        preferences_.remove(key);
+        // The raw text is what counts, since most of these read as absent anyway.
+        text = readFile(file_);
+        EXPECT_THAT(text, testing::Not(HasSubstr(key + "=")));
+        for (auto later = line + 1; later != lines.end(); ++later) {
+            EXPECT_THAT(text, HasSubstr(*later)) << "without " << key;
+        }
+        EXPECT_THAT(text, HasSubstr(section)) << "without " << key;
+    }
 }
 
 TEST_F(QSettingsPreferencesTest, theLastValueCanBeRemoved) {
@@ -118,6 +148,13 @@
     chmod(file_.c_str(), 0644);
     preferences_.setBytes("commands", "[1]");
     EXPECT_EQ(modeOf(file_), 0600U);
+    // A removal is such a save too, here with another value left in the file.
+    preferences_.setBoolean("dragToSnapEnabled", true);
+    chmod(file_.c_str(), 0644);
+    preferences_.remove("commands");
+    EXPECT_EQ(modeOf(file_), 0600U);
+    EXPECT_EQ(modeOf(file_.parent_path()), 0700U);
+    EXPECT_EQ(onDisk().boolean("dragToSnapEnabled"), true);
 }
 
 TEST_F(QSettingsPreferencesTest, leavesAFolderThatWasThereAsItIs) {
@@ -155,6 +192,23 @@
     EXPECT_TRUE(fs::is_symlink(file_));
     EXPECT_THAT(readFile(elsewhere), HasSubstr("commands=@ByteArray([1])\n"));
     EXPECT_EQ(preferences_.bytes("commands"), "[1]");
+}
+
+TEST_F(QSettingsPreferencesTest, aLinkStaysWhenAValueIsRemoved) {
+    const fs::path elsewhere = folder_.path() / "elsewhere" / "settings";
+    write(elsewhere, "[General]\ncommands=@ByteArray(old)\nlater=a thing\n");
+    fs::create_directories(file_.parent_path());
+    fs::create_symlink(elsewhere, file_);
+    preferences_.remove("commands");
+    EXPECT_EQ(preferences_.bytes("commands"), std::nullopt);
+    EXPECT_TRUE(fs::is_symlink(file_));
+    // The key is gone from the target, and the one beside it is not.
+    EXPECT_THAT(readFile(elsewhere),
+                AllOf(testing::Not(HasSubstr("commands")), HasSubstr("later=a thing\n")));
+    // The link still leads the next set to the target.
+    preferences_.setBytes("commands", "[2]");
+    EXPECT_TRUE(fs::is_symlink(file_));
+    EXPECT_THAT(readFile(elsewhere), HasSubstr("commands=@ByteArray([2])\n"));
 }
 
 TEST_F(QSettingsPreferencesTest, everyByteValueComesBack) {
@@ -184,6 +238,16 @@
 RC_GTEST_FIXTURE_PROP(QSettingsPreferencesTest, anyBytesComeBack, (const Bytes& value)) {
     preferences_.setBytes("commands", value);
     RC_ASSERT(onDisk().bytes("commands") == value);
+}
+
+// Whatever bytes are removed, and whatever bytes lie beside them, the others stay as they are.
+RC_GTEST_FIXTURE_PROP(QSettingsPreferencesTest, removingAnyBytesLeavesTheOthers,
+                      (const Bytes& removed, const Bytes& kept)) {
+    preferences_.setBytes("commands", removed);
+    preferences_.setBytes("oledSettings", kept);
+    preferences_.remove("commands");
+    RC_ASSERT(!onDisk().bytes("commands"));
+    RC_ASSERT(onDisk().bytes("oledSettings") == kept);
 }
 
 TEST_F(QSettingsPreferencesTest, theLongestListComesBack) {
@@ -290,5 +354,39 @@
     EXPECT_EQ(onDisk().bytes("commands"), "[1]");
 }
 
+TEST_F(QSettingsPreferencesTest, aRemovalIsMergedIntoWhatAnotherProcessWrote) {
+    preferences_.setBytes("commands", "[1]");
+    preferences_.setBytes("oledSettings", "{}");
+    // Only the removed key goes; the other process's commands value and new key stay.
+    write(file_,
+          "[General]\ncommands=\"@ByteArray([1,2,3])\"\nnew=thing\noledSettings=@ByteArray([])\n");
+    preferences_.remove("oledSettings");
+    EXPECT_EQ(onDisk().bytes("oledSettings"), std::nullopt);
+    EXPECT_EQ(onDisk().bytes("commands"), "[1,2,3]");
+    EXPECT_THAT(readFile(file_), HasSubstr("new=thing\n"));
+    // Removing what the other process has dropped already leaves its file as good as it was.
+    write(file_, "[General]\nnew=another thing\n");
+    preferences_.remove("commands");
+    EXPECT_EQ(onDisk().bytes("commands"), std::nullopt);
+    EXPECT_THAT(readFile(file_), HasSubstr("new=another thing\n"));
+}
+
+TEST_F(QSettingsPreferencesTest, twoOfOneFileAgreeOnWhatIsRemoved) {
+    PatientPreferences other(log_, file_);
+    preferences_.setBytes("commands", "[1]");
+    preferences_.setBoolean("dragToSnapEnabled", false);
+    EXPECT_EQ(other.bytes("commands"), "[1]");
+    other.remove("commands");
+    EXPECT_EQ(preferences_.bytes("commands"), std::nullopt);
+    EXPECT_EQ(preferences_.boolean("dragToSnapEnabled"), false);
+    preferences_.remove("dragToSnapEnabled");
+    EXPECT_EQ(other.boolean("dragToSnapEnabled"), std::nullopt);
+    // A later set brings neither of them back.
+    other.setBytes("oledSettings", "{}");
+    EXPECT_EQ(onDisk().bytes("oledSettings"), "{}");
+    EXPECT_EQ(onDisk().bytes("commands"), std::nullopt);
+    EXPECT_EQ(onDisk().boolean("dragToSnapEnabled"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace lumatile
